An `ErrorCapture` is meant to leave the game's error state as it was, because watch expressions must not stop the game. Today `g_codeErrorRecorded` escapes it: an error recorded during a capture leaves the flag set afterwards, and an error recorded before the capture makes the captured code's own first error go unrecorded. Captured code should start with no recorded error, and the game should get its own flag back when the capture ends, including with nested captures. A `ResetErrorState` made while captures live should also hold after they end, instead of being undone by them.

`ErrorCapture` exists so that code can run beside the game without disturbing it. The constructor copies `errorState()` into `saved_` and makes itself the active capture, and the destructor restores both. The comment above it says that a recorded code error's text is undone in this way. That is true of the text, which lives in `ErrorState::current`, but the fact that an error is recorded lives elsewhere.

That fact is `g_codeErrorRecorded`, a plain global beside the state. The header keeps it separate because every execution clears it and that should cost one store. The snapshot in `saved_` therefore does not contain it, and neither the constructor nor the destructor mentions it. After a capture ends, the text belongs to the game while the flag belongs to whatever ran last under the capture.

Take a game with the flag false and `current` empty. A capture begins, the captured code calls `RecordCodeError` with the message "M", and the capture ends. Under the present lines `current` is empty again, but the flag is still true. The next `RecordCodeError` from the game's own code then returns at its first check, so the game's real error is never formatted.

The stale flag probably does more harm than one lost message. The compiler and the interpreter both record through `RecordCodeError`, and the interpreter very likely tests the flag to decide whether the running code must stop. A failing watch expression evaluated in the middle of an execution could then end that execution, which is the very thing a capture has to prevent. I still have to check that in the interpreter, but the lost message alone justifies the change.

The opposite direction is wrong too. Suppose the game has recorded "A", so the flag is true, and a capture begins. If the captured code reports "B" without clearing the flag first, `RecordCodeError` returns early and `current` still holds "A", so anyone reading it under the capture sees the game's error. If the captured code does clear the flag and then records nothing, the game loses its mark when the capture ends, although the text "A" comes back.

Both directions have the same remedy: save the flag when a capture begins, clear it for the captured code, and put the saved value back at the end. In the first example the flag is false again after the capture, so the game's next error is recorded. In the second, `current` becomes "B" under the capture, and afterwards the game has "A" with the flag true. Flag and text then always describe the same error.

The natural home for the saved flag would be a member of `ErrorCapture` or a field of `ErrorState`. Both are declared in the header, and I want to keep this inside the implementation. Moving the flag into `ErrorState` would also undo the deliberate choice of a cheap global. Inferring the flag from whether `saved_.current` is empty is no substitute, because clearing the flag leaves the old text in place, so a non-empty text does not prove that an error is recorded.

So I keep a small stack next to `activeCapture()`, with one `CaptureEntry` for each living capture. Captures must already end in reverse order of creation, as the existing comment states, so the last entry always belongs to the capture that is ending. A single static flag would not be enough, since an inner capture would overwrite the value the outer one needs. With the stack, an inner capture restores the flag of the code under the outer capture, and the outer one restores the game's flag.

Restoring the flag raises a question about `ResetErrorState`. It sets `g_codeErrorRecorded` to false, and today that survives the end of a capture, because the destructor ignores the flag. If I simply restored the saved value, a reset made under a capture would lose even that part. The reset of the `ErrorState` is already lost today, because the destructor assigns `saved_` over the fresh state.

For example, let `aborting` be true when a capture begins, and let `ResetErrorState` run while it lives. Under the present lines `aborting` is false until the capture ends and true again afterwards, so `HandleError` would go on dropping errors in what should be a fresh run. `logRewrite` also returns to its old value, so the log need not be started anew. A reset promises the state of a fresh run, and a snapshot taken before it is simply out of date.

I therefore let a reset mark the entry of every living capture and set its saved flag to false. When a marked capture ends, it assigns a default `ErrorState` instead of `saved_`. In the example above, `aborting` stays false and `logRewrite` is true after the capture. All entries need the mark, not just the innermost one, because otherwise an outer capture would bring the old state back later. A capture that begins after the reset gets an unmarked entry, and its snapshot is already the fresh one.

Emptying the stack during a reset would be shorter, but wrong: each living capture still removes its entry in its destructor, and calling `back()` on an empty vector is undefined. The order in the constructor matters a little as well. The entry is pushed before the flag is cleared and before the capture becomes active, so if the vector cannot grow, the exception leaves both the flag and the active capture untouched.

What callers do stays the same. `keep` and `first()` work as before, and a capture that ends without a reset still restores `saved_` in full. The visible differences are the flag after a capture, the cleared flag at its start, and a reset that lasts. The comments on the capture and in `RecordCodeError` need to say this, since the latter names only `ClearRecordedError` and `ResetErrorState` as ways to clear the flag.

A test should pin each of these. With a clear flag, recording under a capture must leave the flag clear afterwards. With "A" recorded through `RecordWholeCodeError`, a capture must be able to record "B", and afterwards both the flag and `current` must stand for "A". The same check with two nested captures covers the stack. A last case sets `aborting`, opens two captures, calls `ResetErrorState` under the inner one, and expects `aborting` and the flag to be false after each capture ends.

@@ -4,9 +4,10 @@
  * log, stores it for error_occurred and error_last, and on a fatal error or an Abort answer sets
  * aborting and calls the abort hook. ReportActionError puts the running action's header in front
  * when the header source gives one. RecordCodeError and RecordWholeCodeError keep only the first
- * error until g_codeErrorRecorded is cleared. Hooks, settings and window text live in
- * function-local statics, set through the Set functions, and ResetErrorState brings back a fresh
- * run.
+ * error until g_codeErrorRecorded is cleared. An ErrorCapture starts its code with that flag
+ * cleared, and puts the flag and the ErrorState back when it ends. Hooks, settings and window text
+ * live in function-local statics, set through the Set functions, and ResetErrorState brings back a
+ * fresh run, which also holds after the captures living at that moment have ended.
  */
 #include "code/errors.h"
 
@@ -100,20 +101,60 @@
 }
 
 namespace {
+// What is kept for a living capture beside its own snapshot. g_codeErrorRecorded is a plain flag
+// outside ErrorState, so the snapshot does not hold it.
+struct CaptureEntry {
+  bool codeErrorRecorded;  // the flag as it was when the capture began
+  bool reset;              // ResetErrorState has run since, so the snapshot is out of date
+};
+
+// One entry for each living capture, the innermost one last.
+std::vector<CaptureEntry>& captureEntries() {
+  static std::vector<CaptureEntry> entries;
+  return entries;
+}
+
+// Saves the flag for a capture that begins and clears it, so that the first error of the captured
+// code is recorded even when the enclosing code has already recorded one.
+void openCaptureEntry() {
+  captureEntries().push_back({g_codeErrorRecorded, false});
+  ClearRecordedError();
+}
+
+// Puts back the flag saved for the innermost capture and drops its entry. Returns true when
+// ResetErrorState ran while that capture lived.
+bool closeCaptureEntry() {
+  const CaptureEntry entry = captureEntries().back();
+  captureEntries().pop_back();
+  g_codeErrorRecorded = entry.codeErrorRecorded;
+  return entry.reset;
+}
+
+// Makes every living capture end in the state of a fresh run. The entries themselves stay, since
+// each capture still closes its own.
+void resetCaptureEntries() {
+  for (CaptureEntry& entry : captureEntries()) entry = {false, true};
+}
+
 ErrorCapture*& activeCapture() {
   static ErrorCapture* capture = nullptr;
   return capture;
 }
 }  // namespace
 
-// Links to the enclosing capture and snapshots the error state. The destructor restores both, so
-// captures must end in reverse order of creation, and any change to the state made meanwhile, such
-// as a recorded code error's text, is undone.
-ErrorCapture::ErrorCapture() : outer_(activeCapture()), saved_(errorState()) { activeCapture() = this; }
+// Links to the enclosing capture and snapshots the error state and g_codeErrorRecorded. The
+// destructor restores them, so captures must end in reverse order of creation, and any change made
+// meanwhile, such as a recorded code error with its text, is undone. Only ResetErrorState is not:
+// after it the snapshot belongs to a run that is over.
+ErrorCapture::ErrorCapture() : outer_(activeCapture()), saved_(errorState()) {
+  openCaptureEntry();
+  activeCapture() = this;
+}
 
 ErrorCapture::~ErrorCapture() {
   activeCapture() = outer_;
-  errorState() = saved_;
+  if (closeCaptureEntry()) errorState() = ErrorState{};
+  else errorState() = saved_;
 }
 
 void ErrorCapture::keep(std::string_view message) {
@@ -220,7 +261,8 @@
 void RecordCodeError(const CCode& code, int32_t position, std::string_view message) {
   ErrorState& state = errorState();
   // The first error wins. Later ones are ignored until ClearRecordedError or ResetErrorState
-  // clears the flag.
+  // clears the flag. An ErrorCapture also clears it, but only for the code that runs under the
+  // capture: its end puts the flag back together with the text in `current`.
   if (g_codeErrorRecorded) return;
   g_codeErrorRecorded = true;
   state.current = FormatCodeError(code.Text(), code.kind(), position, message);
@@ -243,6 +285,8 @@
   // log.
   errorState() = ErrorState{};
   g_codeErrorRecorded = false;
+  // Captures that live now would otherwise bring the old state back when they end.
+  resetCaptureEntries();
   windowLines().clear();
 }
 
